The date tests mostly check ordinary dates and leave the edges of the documented behaviour open. Wrapping in the month and day fields is only partly covered, and so are the first and last supported years. In the calendar popup, nothing checks that the page follows the arrow keys into another month, that days outside the supported range cannot be reached or picked, or when the popup refuses to open. Day numbers are also not tied to 1970-01-01. Please extend the tests to cover these edges, along with month moves, format field positions and ISO parsing, without weakening any existing check.

The date control makes promises about its limits: the day and month fields wrap, the year field stops at both ends, and the popup never leaves 1601-01-01 to 9999-12-31. The present checks touch some of these promises in passing. I want each of them checked where a failure would name the broken rule.

The day numbers show a clear gap. The closing check of the long walk compares `n` with `calendar::toDayNumber({10000, 1, 1})`, and both sides come from the same function. If all day numbers were shifted by one, that comparison would still hold. The header says that the numbers count from 1970-01-01, so I pin fixed values instead.

The fixed values can be worked out by hand. 1970-01-01 is 0 and 1969-12-31 is -1, which also covers the step into negative numbers. 2000-01-01 is 10957, and 31 days of January plus 29 of February bring 2000-03-01 to 11017. The first supported day is -134774. With a shift of one, the present comparison passes and the check for 0 fails.

The month moves next to the change start from the 15th of March, a day that exists in every month. I add starts where the day has to be held. Moving 2024-02-29 by 12 months must give 2025-02-28, while moving it by 48 months must give 2028-02-29. Moving 2023-12-31 by 2 months crosses a year and lands on a leap February, so it gives 2024-02-29. I stay inside the supported years here, because the header does not say what `addMonths` returns beyond them.

The span checks use "dd.MM.yyyy", where every field has the same width as its letters. An implementation that took positions from the format string instead of the result would pass them. With "'on' d.M.yy" and 2005-11-25 the result is "on 25.11.05", where the quotes disappear and the single letters grow to two digits. The day therefore starts at 3, the month at 6 and the year at 9, each with length 2. In the format string those letters sit at 5, 7 and 9, so the day and month positions tell the two apart.

For parsing I extend the existing table. The additions are a leading blank, a trailing blank, a text without dashes, and days that April 2024 and February 1900 do not have. The loop already requires that a refused text leaves the seed value alone, so the new rows get that check for free.

In the key test, Up takes the day from 31 January to the 1st and Down should bring it back, but the date after Down is not looked at. The next step holds the day to February anyway, so a result of 30 January would go unnoticed. One expectation of 2024-01-31 right after the Down press closes that hole.

The remaining field rules suit a table with a start date, a direction and an expected date. I call `stepField` rather than sending Up and Down, because its return value is part of the contract and the keys are already exercised. Stepping the month up from 2024-12-31 must give 2024-01-31, and stepping the year down from 1601-06-15 must return false and leave the date alone. Each row also counts the notices, so a refused step that still raises "datetimechange" fails.

The rows are ordered day, month, year, so one Left press is enough whenever the wanted field changes, and an assertion confirms that the field is right. I prefer this to a loop that presses Left until the field matches, since such a loop would hang if moving broke. After the table, two Right presses walk back from the year to the day. I do not press Right on the last field, because the header does not say what happens there.

The popup tests need to click inside the popup from several places. Today this is the lambda `clickIn`, which captures a local window handle that has to be refreshed after every reopening. I turn it into a helper that takes the control and asks for the current popup itself. The handle is then never stale, and the reassignment of `popup` before the second pick is no longer needed.

The picking test only pages forward. I make it go back to February and forward to March again before it picks the 20th. The clicks alternate between the two buttons, which also avoids two clicks on the same spot that could count as a double click. The pick and its single notice keep their present expectations.

For the popup keys I start at 2024-03-01, where Left must select 2024-02-29 and show February. Right returns to March, Up goes back a week to 2024-02-23, and Page Down moves to 2024-03-23. Checking the selection and the shown month after each key catches a page that lags behind, which a check of the final date alone would miss.

The present end-of-range test builds a bare calendar without a window, so it says nothing about keys or clicks. I open a real popup on the first and on the last supported day. Two arrow keys, the outward page button and a click on an empty cell must leave the date where it is. For December 9999 the last cell lies past the range, and for January 1601 the first cell lies before it. I do not assert whether the popup stays open after the click on the empty cell, because that is probably so but not stated.

Opening gets its own test, since the header lists three refusals: already open, disabled and detached. It also pages the open popup to July, closes it from code and opens it again, which must show February and select the 10th, because the popup opens on the month of the date. No notice may appear in that whole sequence. The disabled case includes a real click, because that is how a user would run into it.

@@ -1,6 +1,7 @@
 // Dates: the calendar arithmetic (leap years, weekdays, month pages within
 // 1601–9999, formats), and the date control on the virtual display: field
-// keys, and picking a day in the calendar popup.
+// keys, picking a day in the calendar popup, when the popup opens, and how
+// the fields and the popup behave at the first and last supported day.
 #include "ui/controls/DateTimeUI.h"
 #include "ui/controls/DateTimeWnd.h"
 #include "ui/controls/MonthCalendarUI.h"
@@ -32,6 +33,13 @@
     for (std::string& n : w.takeNotices())
         if (n.rfind("datetimechange", 0) == 0) out.push_back(n);
     return out;
+}
+
+// Clicks the centre of a rectangle given in client coordinates of the control's open popup, and
+// lets the messages run.
+void clickInPopup(const CDateTimeUI& d, const Rect& r) {
+    vd::click(platform::clientToScreen(d.popup()->windowHandle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    SkinWindow::settle();
 }
 
 } // namespace
@@ -82,6 +90,11 @@
     // After the loop, n is one past the last supported day, which is the number that the first day
     // of year 10000 maps to.
     EXPECT_EQ(n, calendar::toDayNumber({10000, 1, 1}) + 0);
+    // The walk above only compares day numbers with each other; these tie them to 1970-01-01.
+    EXPECT_EQ(calendar::toDayNumber({1970, 1, 1}), 0);
+    EXPECT_EQ(calendar::toDayNumber({1969, 12, 31}), -1);
+    EXPECT_EQ(calendar::toDayNumber({2000, 3, 1}), 11017);
+    EXPECT_EQ(calendar::toDayNumber({1601, 1, 1}), -134774);
 }
 
 // A page is 42 cells (six weeks from Sunday), and firstOfMonth is the cell of day 1. For the leap
@@ -132,6 +145,12 @@
     // lands on December two years earlier.
     EXPECT_EQ(iso(calendar::addMonths({2024, 3, 15}, -15)), "2022-12-15");
     EXPECT_EQ(iso(calendar::addMonths({2024, 3, 15}, 22)), "2026-01-15");
+    // A leap day survives only a move to another leap year.
+    EXPECT_EQ(iso(calendar::addMonths({2024, 2, 29}, 12)), "2025-02-28");
+    EXPECT_EQ(iso(calendar::addMonths({2024, 2, 29}, 48)), "2028-02-29");
+    // The day is held after the year has changed, and when moving back as well.
+    EXPECT_EQ(iso(calendar::addMonths({2023, 12, 31}, 2)), "2024-02-29");
+    EXPECT_EQ(iso(calendar::addMonths({2024, 5, 31}, -1)), "2024-04-30");
 }
 
 // Text in single quotes is copied literally, and a doubled quote gives one apostrophe, both inside
@@ -154,6 +173,15 @@
     EXPECT_EQ(spans[1].start, 3u);
     EXPECT_EQ(spans[2].field, calendar::Field::Year);
     EXPECT_EQ(spans[2].length, 4u);
+    // Spans are places in the result, not in the format: the quotes are gone, and a single letter
+    // takes two characters for a two-digit value.
+    std::vector<calendar::FieldSpan> shifted;
+    EXPECT_EQ(calendar::format({2005, 11, 25}, L"'on' d.M.yy", &shifted), L"on 25.11.05");
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].start, 3u);
+    EXPECT_EQ(shifted[1].start, 6u);
+    EXPECT_EQ(shifted[2].start, 9u);
+    for (const auto& s : shifted) EXPECT_EQ(s.length, 2u);
 
     const struct {
         const wchar_t* text;
@@ -161,7 +189,8 @@
     } texts[] = {{L"2024-02-29", true},   {L"1601-01-01", true},  {L"9999-12-31", true},  {L"1600-12-31", false},
                  {L"10000-01-01", false}, {L"2023-02-29", false}, {L"2024-2-01", false},  {L"2024-13-01", false},
                  {L"2024-00-10", false},  {L"2024-01-00", false}, {L"2024/01/01", false}, {L"", false},
-                 {L"2024-01-0x", false}};
+                 {L"2024-01-0x", false},  {L" 2024-01-01", false}, {L"2024-01-01 ", false}, {L"20240101", false},
+                 {L"2024-04-31", false},  {L"1900-02-29", false}};
     for (const auto& t : texts) {
         // The seed value shows that a rejected text leaves the output untouched.
         TDateUI parsed{2000, 6, 15};
@@ -200,6 +229,7 @@
     w.key(platform::VK_UP);
     EXPECT_EQ(iso(d->date()), "2024-01-01");
     w.key(platform::VK_DOWN);
+    EXPECT_EQ(iso(d->date()), "2024-01-31");
     // Month: wraps within the year, the day held to February's length.
     w.key(platform::VK_LEFT);
     EXPECT_EQ(d->focusedField(), calendar::Field::Month);
@@ -263,18 +293,16 @@
     EXPECT_EQ(shot.at(todayCell.left + 1, todayCell.top + 1) & 0xFFFFFFu, 0xC0392Bu);
     EXPECT_EQ(shot.at(selectedCell.left + 2, selectedCell.top + 2) & 0xFFFFFFu, 0x3A7BD5u);
 
-    // Takes the centre of a rectangle in popup client coordinates, clicks there on the screen, and
-    // lets the messages run.
-    auto clickIn = [&](const Rect& r) {
-        vd::click(platform::clientToScreen(popup, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        SkinWindow::settle();
-    };
-    // Page to March and pick the 20th: closed, the date taken, one notice.
-    clickIn(CMonthCalendarUI::nextButton(cal->bounds()));
+    // Page to March, back and forth once, and pick the 20th: closed, the date taken, one notice.
+    clickInPopup(*d, CMonthCalendarUI::nextButton(cal->bounds()));
+    EXPECT_EQ(cal->shownMonth(), (TDateUI{2024, 3, 1}));
+    clickInPopup(*d, CMonthCalendarUI::previousButton(cal->bounds()));
+    EXPECT_EQ(cal->shownMonth(), (TDateUI{2024, 2, 1}));
+    clickInPopup(*d, CMonthCalendarUI::nextButton(cal->bounds()));
     EXPECT_EQ(cal->shownMonth(), (TDateUI{2024, 3, 1}));
     const calendar::MonthPage& page = cal->page();
     // Index firstOfMonth + 19 is day 20.
-    clickIn(CMonthCalendarUI::cellRect(cal->bounds(), page.firstOfMonth + 19));
+    clickInPopup(*d, CMonthCalendarUI::cellRect(cal->bounds(), page.firstOfMonth + 19));
     EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(iso(d->date()), "2024-03-20");
     EXPECT_EQ(d->textValue(), L"2024-03-20");
@@ -283,12 +311,11 @@
     // A grey day of the next month picks it too; keys in the popup move and Return picks.
     w.click(L"d");
     ASSERT_TRUE(d->isOpen());
-    popup = d->popup()->windowHandle();
     cal = d->popup()->calendar();
     EXPECT_EQ(cal->shownMonth(), (TDateUI{2024, 3, 1}));
     // March 2024 starts on a Friday (cell 5), so cell 41 is 1 March plus 36 days, which is 6
     // April, a grey next-month cell.
-    clickIn(CMonthCalendarUI::cellRect(cal->bounds(), 41));
+    clickInPopup(*d, CMonthCalendarUI::cellRect(cal->bounds(), 41));
     EXPECT_EQ(iso(d->date()), "2024-04-06");
     w.click(L"d");
     ASSERT_TRUE(d->isOpen());
@@ -319,6 +346,139 @@
     // The window goes with the popup open: the popup closes first.
     w.click(L"d");
     ASSERT_TRUE(d->isOpen());
+}
+
+// The day and the month wrap without touching the larger fields; the year stops at both ends.
+TEST(DateTime, FieldStepsWrapAndStop) {
+    SkinWindow w(LR"(<Window><VBox><DateTime name="d" height="24"/><Control/></VBox></Window>)", {200, 100});
+    ASSERT_TRUE(w.built());
+    auto* d = w.as<CDateTimeUI>(L"d", L"DateTime");
+    ASSERT_NE(d, nullptr);
+    d->takeFocus();
+    SkinWindow::settle();
+    w.takeNotices();
+    const struct {
+        const char* proves;
+        calendar::Field field;
+        TDateUI from;
+        int delta;
+        const char* expected;
+    } cases[] = {
+        {"the last day wraps to the 1st", calendar::Field::Day, {2024, 4, 30}, 1, "2024-04-01"},
+        {"the 1st wraps to the leap day", calendar::Field::Day, {2024, 2, 1}, -1, "2024-02-29"},
+        {"the last supported day wraps too", calendar::Field::Day, {9999, 12, 31}, 1, "9999-12-01"},
+        {"December wraps within its year", calendar::Field::Month, {2024, 12, 31}, 1, "2024-01-31"},
+        {"January wraps within the first year", calendar::Field::Month, {1601, 1, 1}, -1, "1601-12-01"},
+        {"a shorter month holds the day", calendar::Field::Month, {2024, 5, 31}, 1, "2024-06-30"},
+        {"a common year holds the leap day", calendar::Field::Year, {2024, 2, 29}, 1, "2025-02-28"},
+        {"the first year stops", calendar::Field::Year, {1601, 6, 15}, -1, "1601-06-15"},
+        {"the last year stops", calendar::Field::Year, {9999, 6, 15}, 1, "9999-06-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proves);
+        // The cases run from the last field to the first, so one Left reaches the next field.
+        if (d->focusedField() != c.field) w.key(platform::VK_LEFT);
+        ASSERT_EQ(d->focusedField(), c.field);
+        ASSERT_TRUE(d->assignDate(c.from));
+        const bool changes = iso(c.from) != c.expected;
+        EXPECT_EQ(d->stepField(c.delta), changes);
+        SkinWindow::settle();
+        EXPECT_EQ(iso(d->date()), c.expected);
+        EXPECT_EQ(dateNotices(w).size(), changes ? 1u : 0u);
+    }
+    // Right walks back over the same fields.
+    w.key(platform::VK_RIGHT);
+    EXPECT_EQ(d->focusedField(), calendar::Field::Month);
+    w.key(platform::VK_RIGHT);
+    EXPECT_EQ(d->focusedField(), calendar::Field::Day);
+}
+
+TEST(DateTime, WhenThePopupOpens) {
+    SkinWindow w(LR"(<Window><VBox><DateTime name="d" date="2024-02-10" height="24"/><Control/></VBox></Window>)",
+                 {240, 300});
+    ASSERT_TRUE(w.built());
+    auto* d = w.as<CDateTimeUI>(L"d", L"DateTime");
+    ASSERT_NE(d, nullptr);
+    // Refused without a window, while disabled, and while open already.
+    CDateTimeUI loose;
+    EXPECT_FALSE(loose.open());
+    d->assignEnabled(false);
+    EXPECT_FALSE(d->open());
+    w.click(L"d");
+    EXPECT_FALSE(d->isOpen());
+    d->assignEnabled(true);
+    w.click(L"d");
+    ASSERT_TRUE(d->isOpen());
+    EXPECT_FALSE(d->open());
+    // A page turned before closing is forgotten: the popup opens on the date's month again.
+    ASSERT_TRUE(d->popup()->calendar()->pageBy(5));
+    EXPECT_EQ(d->popup()->calendar()->shownMonth(), (TDateUI{2024, 7, 1}));
+    d->close();
+    SkinWindow::settle();
+    EXPECT_FALSE(d->isOpen());
+    w.click(L"d");
+    ASSERT_TRUE(d->isOpen());
+    EXPECT_EQ(d->popup()->calendar()->shownMonth(), (TDateUI{2024, 2, 1}));
+    EXPECT_EQ(d->popup()->calendar()->selected(), (TDateUI{2024, 2, 10}));
+    EXPECT_EQ(dateNotices(w), Notices{});
+}
+
+TEST(DateTime, PopupPageFollowsTheKeys) {
+    SkinWindow w(LR"(<Window><VBox><DateTime name="d" date="2024-03-01" height="24"/><Control/></VBox></Window>)",
+                 {240, 300});
+    ASSERT_TRUE(w.built());
+    auto* d = w.as<CDateTimeUI>(L"d", L"DateTime");
+    ASSERT_NE(d, nullptr);
+    w.click(L"d");
+    ASSERT_TRUE(d->isOpen());
+    const struct {
+        unsigned key;
+        TDateUI selected;
+    } steps[] = {{platform::VK_LEFT, {2024, 2, 29}},
+                 {platform::VK_RIGHT, {2024, 3, 1}},
+                 {platform::VK_UP, {2024, 2, 23}},
+                 {platform::VK_NEXT, {2024, 3, 23}}};
+    for (const auto& s : steps) {
+        w.key(s.key);
+        ASSERT_TRUE(d->isOpen());
+        EXPECT_EQ(iso(d->popup()->calendar()->selected()), iso(s.selected));
+        EXPECT_EQ(d->popup()->calendar()->shownMonth(), (TDateUI{s.selected.year, s.selected.month, 1}));
+    }
+}
+
+// Neither keys, nor the page button, nor a click on an empty cell leaves the supported days.
+TEST(DateTime, PopupStopsAtTheSupportedDays) {
+    const struct {
+        TDateUI end;
+        unsigned keys[2];
+        Rect (*button)(const Rect&);
+        int emptyCell;
+    } cases[] = {
+        {{1601, 1, 1}, {platform::VK_LEFT, platform::VK_UP}, &CMonthCalendarUI::previousButton, 0},
+        {{9999, 12, 31}, {platform::VK_RIGHT, platform::VK_DOWN}, &CMonthCalendarUI::nextButton, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso(c.end));
+        SkinWindow w(LR"(<Window><VBox><DateTime name="d" height="24"/><Control/></VBox></Window>)", {240, 300});
+        ASSERT_TRUE(w.built());
+        auto* d = w.as<CDateTimeUI>(L"d", L"DateTime");
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->assignDate(c.end));
+        w.click(L"d");
+        ASSERT_TRUE(d->isOpen());
+        CMonthCalendarUI* cal = d->popup()->calendar();
+        for (unsigned key : c.keys) {
+            w.key(key);
+            EXPECT_EQ(iso(cal->selected()), iso(c.end));
+        }
+        clickInPopup(*d, c.button(cal->bounds()));
+        ASSERT_TRUE(d->isOpen());
+        EXPECT_EQ(cal->shownMonth(), (TDateUI{c.end.year, c.end.month, 1}));
+        ASSERT_FALSE(calendar::isValid(cal->page().cells[static_cast<std::size_t>(c.emptyCell)]));
+        clickInPopup(*d, CMonthCalendarUI::cellRect(cal->bounds(), c.emptyCell));
+        EXPECT_EQ(iso(d->date()), iso(c.end));
+        EXPECT_EQ(dateNotices(w), Notices{});
+    }
 }
 
 TEST(DateTime, CalendarStopsAtTheSupportedYears) {
